The mode-change table in AnnotModeTest tries every change from one starting point: text selected, together with either a selected square or an open cloud. A page without selected text, or without a selected square, is never covered, although users switch tools in those situations too. Please run the rows from these starting points as well, comparing the properties panel only where a square is selected or a cloud is under way. A failed setup assertion should not stop the remaining rows, and a failure message should name the statuses and the starting selection.

The table test opens a document for a row, puts the old status in place, selects something, calls `updateAnnotMode` and compares what is left. The setup is the same for every row without a cloud: the one square goes through `addSelectedAnnotView`, and `selectAll` selects the text, which must read "Hello". A row with `cloudUnderWay` has an open shape instead of the selected square, but its text is selected as well. So `textKept` is only ever judged from a page with text selected, and `selectionKept` only from a page with the square selected.

That leaves out the plainest situation, a user who changes tools with nothing selected. A change that wrongly selects an annotation, or leaves a text selection where there was none, passes unnoticed today. The columns already hold enough to judge these starts: a selection can remain only if it was there at the start and the row says it is kept.

I therefore treat the starting selection as a second dimension of the table rather than as more columns. A small `Start` record says whether the square and the text are selected, and `kStarts` lists the four combinations. Writing the start into each row would repeat the same statuses and log messages up to four times, and somebody would have to keep those copies in step. Crossing the two lists leaves the existing rows as they are.

The selection expectations become conjunctions. For the square it is `start.squareSelected && c.selectionKept`, and for the text `start.textSelected && c.textKept`. With both flags true these reduce to the plain column values, so the starting point that the test uses today is judged exactly as before. The annotation count and the mode messages are compared from every start, because they describe the mode change itself and I see no reason why a selection should alter them.

The properties panel needs more care. `panelKind` and `propertiesShown` are written for pages with a selected square or an open cloud, and the panel probably reacts to the annotation selection. I have no stated expectation for a page that has neither, and I don't want to invent one. So these two checks run when `c.cloudUnderWay || start.squareSelected` holds and are left out otherwise, with a comment at the columns and another at the checks. No comparison made today is lost.

Cloud rows combine with only two of the four starts. Their open shape takes the place of the selected square, so a start that also asks for the square doesn't fit that setup. The loop skips those combinations and runs the cloud with and without selected text. The run with text is the one that exists today.

The row "comment, focus moved" shows the difference. It has the old status (1, 0, -1), no new status, `selectionKept` true, `textKept` false and no log messages. At present it runs once, with the square and "Hello" selected, and expects the square to stay and the text to go. Under the new lines that run remains. Starting with only text selected, the row expects no selected annotation, because false and true give false, and it expects the text to be cleared and no message to be logged.

The row "comment to form" goes from (1, 0, -1) to (3, 0, -1) and expects "Exit Annot Main Mode". Starting with nothing selected, the new lines still expect exactly that one message, an unchanged annotation count, no selected annotation and a null selected string. The 0 in its `panelKind` column is compared for the two starts with the square and ignored for the two without it.

More starting points make an existing weakness worse. The `ASSERT_` checks sit directly in the loop of the test body, and a failed one returns from the enclosing function. If the text of the first row failed to read "Hello", the whole test would end and no later row would run. I move the loop body into a lambda, `checkChange`, so that such a return leaves only that call. The lambda returns void, as these macros require, and its body keeps its present depth of indentation. A parameterized test would isolate the rows too, but it would change the name under which the test is run and force a much larger rearrangement for the same benefit.

An early return from the lambda is safe for what follows. `OpenView` is a local object, so its destructor closes the document, removes the controller and clears the status center before the next call. The status is set anew after each opening in any case, which the comment at the top of the body explains. That comment speaks of rows, so I reword it to speak of calls.

Traces have to improve along with this. `SCOPED_TRACE(c.name)` gives only the row's title, which would no longer tell up to four runs apart. `changeText` adds both statuses and the start. The first row, now traced as "comment, focus moved", becomes "comment, focus moved: (1, 0, -1) to no new status, only text selected". The function returns a `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` for it.

The log reading also deserves attention, because the shared log file is now consulted far more often. Today `logBytes` reads the entire file once to learn its size and once more to find the new records, after which `mid(before)` throws the older part away. I split this into `logEnd`, which asks for the size, and `logBytesFrom`, which seeks to the remembered position and reads on from there. An absent or unreadable log still counts as empty: the position is 0 and the bytes are an empty array. The offsets that `modeMessages` sorts by are still counted from the remembered position, so the order of the messages is unaffected.

The setup itself should be pinned down too, or the new starts could quietly turn into copies of the old one. After the optional `addSelectedAnnotView` call, the body asserts that the page has a selected view exactly when the start asks for it. The text assertion expects "Hello" or an empty string depending on the start. The final check still uses `isNull`, since a null string is how the selector reports that no text is selected, and a selector that was never used should report the same.

The cost is run time: a row without a cloud opens four documents instead of one, and a cloud row opens two. The documents are a single small page, so I accept that in exchange for full coverage of the combinations. Reusing one document across the starts would be quicker, but leftovers from one change could then hide or cause a failure in the next, and a fresh document for each run is what keeps the results easy to interpret.

@@ -8,6 +8,8 @@
 #include "DocumentView/ToolBox/MVToolBox.h"
 
 #include <QFile>
+
+#include <string>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -33,18 +35,26 @@
     return qwtest::pdfFromObjects(objects, "%PDF-1.7\n");
 }
 
-// An unreadable or absent log counts as empty, so a position taken before the first record is
-// simply 0.
-QByteArray logBytes()
+// Where the next record will start. An unreadable or absent log counts as empty, so a position
+// taken before the first record is simply 0.
+qint64 logEnd()
 {
     QFile file(GXPDFHeapLog::pdfHeapLog()->logFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+}
+
+// The log from `start` on. The older records are skipped, not read: the file is shared and only
+// grows while the table runs.
+QByteArray logBytesFrom(qint64 start)
+{
+    QFile file(GXPDFHeapLog::pdfHeapLog()->logFilePath());
+    return file.open(QIODevice::ReadOnly) && file.seek(start) ? file.readAll() : QByteArray();
 }
 
 // The mode messages among the records written since `before`, in order.
-QStringList modeMessages(qsizetype before)
-{
-    const QByteArray added = logBytes().mid(before);
+QStringList modeMessages(qint64 before)
+{
+    const QByteArray added = logBytesFrom(before);
     QStringList found;
     for (const char *m : {"Enter Annot Main Mode", "Exit Annot Main Mode", "Enter Link Main Mode",
                           "Exit Link Main Mode"}) {
@@ -78,6 +88,33 @@
     qint64 mode, type, object;
 };
 
+// What is selected on the page when the mode changes.
+struct Start {
+    const char *name;
+    bool squareSelected;
+    bool textSelected;
+};
+
+constexpr Start kStarts[] = {
+    {"square and text selected", true, true},
+    {"only the square selected", true, false},
+    {"only text selected", false, true},
+    {"nothing selected", false, false},
+};
+
+// Mode, handle type and handle object as the table writes them, "(1, 1, 57)".
+std::string toolText(const Tool &tool)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(tool.mode).arg(tool.type).arg(tool.object).toStdString();
+}
+
+// Names one run of a row in a failure message.
+std::string changeText(const char *row, const Tool &old, const std::optional<Tool> &next, const Start &start)
+{
+    const std::string target = next ? toolText(*next) : std::string("no new status");
+    return std::string(row) + ": " + toolText(old) + " to " + target + ", " + start.name;
+}
+
 } // namespace
 
 TEST(AnnotModeTest, ModeChangesResetClearAndReloadByTheTables)
@@ -91,14 +128,16 @@
         // Without a value updateAnnotMode gets a null status: the mode stays and only the focus
         // has moved.
         std::optional<Tool> next;
-        bool cloudUnderWay;  // else a square is selected on the focus page
+        bool cloudUnderWay;  // else the start says whether the square is selected
         bool cloudAdded;     // the shape under way was finished and added
-        // Compared only in rows that start with a selected square, not in those with a cloud under
-        // way.
+        // Whether a square selected at the start stays selected. Not compared in rows with a cloud
+        // under way.
         bool selectionKept;
+        // This and propertiesShown hold for a selected square or a cloud under way; they are not
+        // compared for the other starts.
         qint64 panelKind;    // -1: the panel keeps its kind
         QStringList logs;
-        bool textKept;
+        bool textKept;       // whether text selected at the start stays selected
         bool propertiesShown;
     } cases[] = {
         {"comment, focus moved", {1, 0, -1}, std::nullopt, false, false, true, -1, {}, false, false},
@@ -121,10 +160,12 @@
         {"link to view", {4, 0, -1}, Tool{0, 0, -1}, false, false, false, -1, {"Exit Link Main Mode"}, false,
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row opens its own document, but the status center and the log file are shared by
-        // all rows. That is why the status is set anew each time and the log is read from a
+    // A function of its own, so that a failed ASSERT ends this one run and the remaining starts
+    // and rows are still checked.
+    const auto checkChange = [](const Case &c, const Start &start) {
+        SCOPED_TRACE(changeText(c.name, c.old, c.next, start));
+        // Every call opens its own document, but the status center and the log file are shared by
+        // all calls. That is why the status is set anew each time and the log is read from a
         // remembered position.
         OpenView v(FromBytes{}, textAndSquarePdf());
         ASSERT_TRUE(v.opened());
@@ -154,18 +195,22 @@
             ASSERT_TRUE(v.controller->graphicDraw()->currentGraphic());
         } else {
             ASSERT_EQ(pv->annotViews().size(), 1);
-            pv->addSelectedAnnotView(pv->annotViews().first());
+            if (start.squareSelected)
+                pv->addSelectedAnnotView(pv->annotViews().first());
+            ASSERT_EQ(!pv->selectedAnnotViews().isEmpty(), start.squareSelected);
         }
         // No row expects kind 17, so finding it afterwards proves that the panel was left alone.
         panel->reloadWithKind(17);
         // Brings another panel to the front, so the properties panel can be showing at the end
         // only if the mode change switched to it.
         v.controller->toolBox()->switchViewAtIndex(0);
-        v.controller->textSelector()->selectAll(pv);
-        ASSERT_EQ(v.controller->textSelector()->selectedString(), QStringLiteral("Hello"));
+        if (start.textSelected)
+            v.controller->textSelector()->selectAll(pv);
+        ASSERT_EQ(v.controller->textSelector()->selectedString(),
+                  start.textSelected ? QStringLiteral("Hello") : QString());
         // Measured after all the setup, so mode messages logged by it are not counted for the
         // change under test.
-        const qsizetype logStart = logBytes().size();
+        const qint64 logStart = logEnd();
 
         v.controller->updateAnnotMode(c.next ? statusOf(c.next->mode, c.next->type, c.next->object) : nullptr);
 
@@ -175,13 +220,27 @@
         if (c.cloudUnderWay)
             EXPECT_EQ(v.controller->graphicDraw()->currentGraphic() == nullptr, c.cloudAdded);
         else
-            EXPECT_EQ(!pv->selectedAnnotViews().isEmpty(), c.selectionKept);
-        EXPECT_EQ(panel->kind(), c.panelKind < 0 ? 17 : c.panelKind);
+            EXPECT_EQ(!pv->selectedAnnotViews().isEmpty(), start.squareSelected && c.selectionKept);
         EXPECT_EQ(modeMessages(logStart), c.logs);
-        // A null string stands for no text selection. The setup selected "Hello", so this tells
-        // whether the change cleared it; only the switch to the highlight tool keeps it.
-        EXPECT_EQ(!v.controller->textSelector()->selectedString().isNull(), c.textKept);
-        EXPECT_EQ(v.controller->toolBox()->shownPanel() == panel, c.propertiesShown);
+        // A null string stands for no text selection. Where the setup selected "Hello", this tells
+        // whether the change cleared it; only the switch to the highlight tool keeps it. Where it
+        // selected no text, the change must not bring a selection about.
+        EXPECT_EQ(!v.controller->textSelector()->selectedString().isNull(), start.textSelected && c.textKept);
+        // The table says nothing of the panel for a page with neither a selected square nor a
+        // cloud.
+        if (c.cloudUnderWay || start.squareSelected) {
+            EXPECT_EQ(panel->kind(), c.panelKind < 0 ? 17 : c.panelKind);
+            EXPECT_EQ(v.controller->toolBox()->shownPanel() == panel, c.propertiesShown);
+        }
+    };
+    for (const Case &c : cases) {
+        for (const Start &start : kStarts) {
+            // The open shape takes the place of the selected square, so a cloud row has only the
+            // starts without one.
+            if (c.cloudUnderWay && start.squareSelected)
+                continue;
+            checkChange(c, start);
+        }
     }
 }
 
